When opening a book from the recent file list fails with an error other than a cancel, or when saving the book before it fails that way, the main window is left unusable. It ignores further recent file clicks, may show no page, and after a failed load still carries the previous book's file name. The error should still reach the caller, but leave a usable window and no risk to the previous file.

InterimRecentFileClick sets CommandReady to false, runs the save question and the opening, and catches only EAbort. Any other exception skips the final CommandReady = true, so the next click returns at the first check. The two steps that probably throw most often leave their own damage. In InterimOpenFile, ClearView and NewBook run before SetNXHFileName, so when the load throws, the previous book is already gone from memory, SaveReminderAllowed is still false, and SetCurrentFile has not run. In InterimSaveAll, SetMainPageNumber(-1) releases the page before SaveBook runs, and an exception from SaveBook skips the call that shows the page again.

Releasing CommandReady alone would be dangerous. The commands would work again while m_currentFile still names the previous book, and a later save could write the half-loaded book over that file. So a failed load has to end in a consistent state first. InterimNewBook already produces one: an empty, untitled book with the save reminder allowed again. I call it at the load itself, because any other caller of InterimOpenFile needs the same protection. Bringing the previous book back would mean a second load, which can fail too.

I rethrow in all three places and show no message here, because callers get these exceptions today and reporting them is probably done further up. The recovery calls can throw as well. In that case the first error is the useful one, so I swallow an error from the recovery and let the original continue. EAbort in the click handler stays silent, as it is now.

Suppose the book "first" is open and the user picks "second", whose load throws. At present m_currentFile stays "first", and SaveReminderAllowed and CommandReady both stay false. With the change, m_currentFile becomes "Sin Título", both flags are true, and the caller receives the same exception. Now suppose page 7 is shown and SaveBook throws. At present the view stays at page -1; afterwards it is back at page 7. SetModified(false) is not reached in either version, so the failed save does not clear the changed mark.

I keep SetMainPageNumber(-1) outside the new try block. If storing the page fails, the user's latest text may exist only in the view, and showing the page again from the book could discard it. A save that returns false without throwing takes the same path as before. A test should make the load throw and check the untitled name, the reminder flag, the exception type and that a second recent file click is carried out. Another should make SaveBook throw and check the page number and that the book still counts as modified. Whether SaveBook leaves the book's objects intact when it throws still has to be checked; if it does not, showing the page may fail, and the save's error is still the one that gets out.

@@ -19,7 +19,18 @@
     SaveReminderAllowed = false;
     m_editor->ClearView();
     m_mainNXHset->NewBook();
-    m_mainNXHset->SetNXHFileName(file);
+    try {
+        m_mainNXHset->SetNXHFileName(file);
+    } catch (...) {
+        // The book open before is gone already: an empty untitled book
+        // takes its place, so that no later save writes over its file.
+        // The load's error is the one to report, not one met here.
+        try {
+            InterimNewBook();
+        } catch (...) {
+        }
+        throw;
+    }
     const uint8_t charSet = m_mainNXHset->GetFontCharSet();
     SetHintCharSet(charSet);
     SetEntityCodePage(platform::CodePageOfCharSet(charSet));
@@ -79,7 +90,17 @@
         return;
     const int32_t page = m_editor->MainPageNumber();
     m_editor->SetMainPageNumber(-1); // the page shown is stored first
-    LastSaveSucceeded = SaveBook(*m_mainNXHset, m_currentFile, 2, false);
+    try {
+        LastSaveSucceeded = SaveBook(*m_mainNXHset, m_currentFile, 2, false);
+    } catch (...) {
+        // The page comes back after a failed save too. The save's error
+        // is the one to report, not one met while showing the page.
+        try {
+            m_editor->SetMainPageNumber(page);
+        } catch (...) {
+        }
+        throw;
+    }
     m_editor->SetMainPageNumber(page);
     if (LastSaveSucceeded)
         SetModified(false);
@@ -94,6 +115,11 @@
         if (InterimAskSaveChanges())
             InterimOpenFile(item->text().toUtf8().toStdString());
     } catch (const EAbort&) {
+    } catch (...) {
+        // The error goes on to the caller; the window's commands must
+        // not stay locked behind it.
+        CommandReady = true;
+        throw;
     }
     CommandReady = true;
 }
